When the built-in indicators are installed, the log does not explain enough. If a name is already taken, it does not say which record holds it. If an indicator's own directory cannot be made because its name is in use, the indicator lands directly under 技术指标 without a word. If the formula ids run out partway, the log does not say from which built-in indicator on the set is missing. Please make the log cover these cases, so that a user can find the conflicting record and see what was left out. What gets installed must not change.

AddBuiltInIndicators goes on or gives up in several situations, and its log lines differ in how much they explain. When the 技术指标 group cannot be made, it writes one fixed sentence, although the comment above that line gives two different causes: the ids have run out, or a formula already holds the name. When a row's name is taken, the line prints the same name twice and calls the holder just a 项目. When a row's directory cannot be made, or when NewID gives no id for the indicator, this function writes nothing of its own.

The directory case is the most confusing one for a user. If AddDirectory answers GetNotFoundID(), parent simply stays at group, and the indicator is stored somewhere other than the table asks for. The missing id is a bare break. NewID does log that the ids are used up, but that text speaks of new formulas and directories in general, so nobody learns that the built-in set stops at a certain row.

For the name conflicts, the useful facts are the kind of the record and its id. Names can repeat in this library, and formulas and directories share one set of names, so the name alone does not lead to the record. FirstNamed already finds the record that the existence check goes by, so I build a short description from it, such as 公式（编号3031）, in one small helper next to the other local helper of this function. The helper returns an empty text when nobody holds the name. For a failed AddDirectory this also separates the two causes, because according to its contract it refuses only a name in use or an exhausted id range.

I considered having AddDirectory itself write the reason. However, it answers -1 to its other callers as well, and some of them may well test for a taken name on purpose, so they would gain log lines they do not need. Only AddBuiltInIndicators knows which indicator is affected, so the messages belong there. I also keep the wording of the two existing sentences and put the new information after them, so that anyone who searches the log for the old sentence still finds it.

The moment of the directory message matters. At the point where AddDirectory fails, the indicator has not been compiled and has no id, so a line saying that it sits directly under 技术指标 could turn out false. I therefore only remember the holder there and write the line after Insert. If the directory failed because the ids ran out, the remembered text is empty, and NewID fails for the indicator too, since nothing in between frees an id. In that case the message about the missing id is the right one, and the placement message must not appear.

Two examples show the difference. Suppose a user's formula MA has id 3031 and the library has no indicator formula yet. Today the log says 公式库里已有名为<MA>的项目，内置指标<MA>没有加入。 With the change the same line continues with 占用该名称的是公式（编号3031）。 Now suppose a row named DMI asks for the directory 趋向指标, and a directory of that name with id 3040 lies outside the group. Today DMI goes under 技术指标 without any line. Afterwards it goes to the same place, and the log says 内置指标<DMI>直接放在技术指标目录下：目录名<趋向指标>已被目录（编号3040）占用。

When NewID returns GetNotFoundID(), the loop still ends, because later rows would fail as well. The new line names the current row and says that it and the rows after it were not added. That is exact, since the break skips all of them. The records, their ids, their parents and the returned list stay as they are; only the log text differs. The failure line for the group also keeps its present form when the ids are the cause, because there is no holder to name.

A test should point the log at a temporary file and check four situations: a formula holding a built-in name, a formula holding 技术指标, a directory name in use outside the group, and an id range that runs out during the loop. For the third one it should also check that a row whose compilation fails gets no placement line. In each situation the returned ids and the parents should be compared too, so that the messages are shown to have no effect on what is stored.

@@ -509,6 +509,17 @@
 // second group would be created beside the default one.
 constexpr const char16_t* kIndicatorGroup = u"技术指标";
 
+// For the log: the kind and id of the record that GetIDByName finds for `name`, as in
+// 公式（编号3031）. Empty when the name is free, which after a refusal by AddDirectory means that the
+// ids have run out.
+CXStringT DescribeHolder(const CXStringT& name) {
+  CXStringT text;
+  if (const Record* holder = FirstNamed(name)) {
+    text.Format(holder->_IsDirectory ? u"目录（编号%d）" : u"公式（编号%d）", holder->_Id);
+  }
+  return text;
+}
+
 // Gives an untyped directory the indicator type, so that formulas stored under it (by the
 // formula editor as well) are indicators. True when it changed.
 bool TypeAsIndicatorDirectory(int id) {
@@ -559,7 +570,12 @@
     // Happens when the ids have run out or when a formula already holds this name, since
     // AddDirectory refuses a taken one. Without the group there is no parent for the indicators.
     if (group == GetNotFoundID()) {
-      GetAppLog().Printf(u"无法建立技术指标目录，内置指标没有加入公式库。\r\n");
+      const CXStringT holder = DescribeHolder(kIndicatorGroup);
+      if (holder.empty()) {
+        GetAppLog().Printf(u"无法建立技术指标目录，内置指标没有加入公式库。\r\n");
+      } else {
+        GetAppLog().Printf(u"无法建立技术指标目录，内置指标没有加入公式库。占用该名称的是%s。\r\n", holder.c_str());
+      }
       return changed;
     }
     markChanged(group);
@@ -579,10 +595,13 @@
     // The record already holding the name wins, be it a formula or a directory, and the remaining
     // rows are still tried.
     if (IsExistName(name)) {
-      GetAppLog().Printf(u"公式库里已有名为<%s>的项目，内置指标<%s>没有加入。\r\n", name.c_str(), name.c_str());
+      GetAppLog().Printf(u"公式库里已有名为<%s>的项目，内置指标<%s>没有加入。占用该名称的是%s。\r\n", name.c_str(),
+                         name.c_str(), DescribeHolder(name).c_str());
       continue;
     }
     int parent = group;
+    // Who holds the name of this row's directory, when that kept the directory from being made.
+    CXStringT directoryHolder;
     // Read again for each row, because the row before may have created a directory that this one
     // shares.
     GetAllDirectory(group, directories);
@@ -597,6 +616,9 @@
       if (made != GetNotFoundID()) {
         parent = made;
         markChanged(made);
+      } else {
+        // Reported only once the indicator is stored; until then it may still be left out.
+        directoryHolder = DescribeHolder(builtIn.directory);
       }
     }
 
@@ -622,11 +644,18 @@
     record._Id = NewID();
     // Ends the loop instead of skipping the row: nothing in it frees an id, so later rows would
     // fail too. Those already stored stay and are reported.
-    if (record._Id == GetNotFoundID()) break;
+    if (record._Id == GetNotFoundID()) {
+      GetAppLog().Printf(u"没有可用的编号，内置指标<%s>及其后的内置指标没有加入公式库。\r\n", name.c_str());
+      break;
+    }
     record._ParentId = parent;
     record._Pysm = CMarketMemoryDb::GetPysm(record._Name);
     Insert(record);
     changed.push_back(record._Id);
+    if (!directoryHolder.empty()) {
+      GetAppLog().Printf(u"内置指标<%s>直接放在技术指标目录下：目录名<%s>已被%s占用。\r\n", name.c_str(),
+                         builtIn.directory, directoryHolder.c_str());
+    }
   }
   return changed;
 }
